The Options dialog tests look closely at what OK and Cancel leave in the settings, but for most controls they do not check what the dialog shows when it opens. A control filled from the wrong setting could go unnoticed, and the next OK would save the wrong value.

Please cover the opening state: the check boxes, the number boxes, both schedule times, the rotation date and the two combo boxes should show the settings. Also check that a dialog opened again shows the stored values after OK, including a newly chosen font, and the unchanged settings after Cancel.

The dialog copies settings in two directions: from TConfig into the controls when it opens, and from the controls back into TConfig on OK. The tests around OK and Cancel end by comparing fields of f.config, such as MinColWidth, SchedFontColor and LastRotationDate. That covers the second direction. The first one is mostly assumed, because a test that types its own value into a control does not care what stood there before.

That assumption matters because the dialog stores what its controls hold. If the box for the minutes before were filled from AfterClockInWindow, a user who opens the dialog, changes something unrelated and presses OK would overwrite a correct setting with its neighbour's value. A test that sets both boxes itself before OK would still pass. So I want tests that put known values into the settings first and then only read the controls.

The Fixture already supports this, since its settings callback runs before the dialog is built. What it lacks is a way to build the dialog a second time over the same TConfig, which is what a user gets by opening the options again. At present the constructor creates the TfrmConfig directly as its last statement. I move that statement into a member function, openDialog, and let the constructor call it. The first and every later dialog are then built with the same config, prompter and clock, and the first one is still built last.

Opening again replaces the unique_ptr's object. The new dialog is constructed first, and the old one is destroyed when the pointer takes the new one. A test that keeps a reference d to the first dialog is left with a dangling reference, so the lines after openDialog go through f.dialog. I say so in comments in the OK and Cancel tests, because the mistake would be easy to make when someone extends them.

For the check boxes I use one row per box, with exactly one flag set in each row. Two rows with all flags on and all flags off would need less code, but they would miss two boxes whose settings are swapped. Suppose UseTimeClock and ShowCurrentTime were exchanged on loading. With all flags true, both boxes are ticked and nothing fails. In the row for chkUseTImeClock only UseTimeClock is true, so the exchange would tick chkShowCurrentTime and the comparison would fail.

The test gathers the object names of the ticked boxes and compares that list with the one expected name. This checks the box that must be ticked and the boxes that must stay empty in one comparison, and if two boxes are swapped, the failure names the box that was ticked by mistake. Every flag is assigned in the callback, including the false ones, so the result does not rest on the defaults of a new installation. One row ticks the expiry box while security is off. That box may be greyed then, but its tick should still show the setting, and isChecked does not depend on the enabled state.

The number boxes, times and combo boxes fit in a single test without a table. Each number box gets a value of its own: 6 months, 15 and 20 minutes, an interval of 45, a day length of 10, a column width of 120, a row height of 44 and a rotation period of 14. If the two clock-in boxes were exchanged, edtBeforeClockInWindow would show 20 where the test expects 15. The start and end times differ from each other for the same reason.

For the combo boxes the setting is an index while the user sees a text, so the test compares currentText. SidebarPosition 3 has to read "Top" and BookingShape 2 has to read "Hexagon". I prefer the text to currentIndex because the options form holds these two boxes as text, which makes the text the value that OK works on. The rotation date needs no line in the callback, because the fixture already sets 1 May 2024, and the picker has to show that day.

After OK, opening again adds something that the field comparisons do not give. The 16-bit settings keep only the low 16 bits of what is typed, so the value shown later can differ from the entry. An entry of 65537 months leaves 1 in the settings, and the stored column width is 4464. Today the test stops at the fields of f.config. With the new lines, a second dialog must show "1" and "4464", and its sidebar box must show "Right". This records that the user sees the value in force and not the number that was typed.

After Cancel the present lines show that f.config still has no log-in security, no rotation and the date 1 May 2024. The second dialog must agree with them: an interval of 30, both boxes unticked and the same date. These checks come before the existing QVERIFY_PROMPTS, so that call also covers anything the second dialog might ask. The font test gets the shortest addition. After OK the settings hold applied.family(), and a dialog opened again must show that family in edtFont.

I considered adding these comparisons to the enable-rule test, because it also sets the state before the dialog exists. That test asks which controls are enabled, though, and its columns describe only three flags. Separate tests give clearer failures and leave that table alone.

No test here needs to show the dialog, since all of these values can be read from the controls without a visible window. Nothing in the program has to change, and the existing comparisons stay as they are. I also extend the comment at the top, since it lists what the tests cover and the values the dialog opens with now belong in that list.

@@ -1,6 +1,6 @@
-// "Rostavo Options", offscreen: its texts, the enable rules, the live checks of the number boxes,
-// the checks of OK with the page and control they point at, the font button, and what OK and
-// Cancel leave in the settings files and the log-in flag file.
+// "Rostavo Options", offscreen: its texts, the values it opens with, the enable rules, the live
+// checks of the number boxes, the checks of OK with the page and control they point at, the font
+// button, and what OK and Cancel leave in the settings files and the log-in flag file.
 #include "common/Clock.h"
 #include "common/LocaleFormats.h"
 #include "common/ui/FolderEdit.h"
@@ -80,6 +80,13 @@
             settings(*config);
         // Comes last, since the enable rules tested on opening depend on the settings the dialog
         // finds while it is being built.
+        openDialog();
+    }
+
+    // Builds the dialog over the settings as they are now. A second call replaces the first
+    // dialog, as opening the options again does; references to the old one are invalid then.
+    void openDialog()
+    {
         dialog = std::make_unique<TfrmConfig>(*config, prompter, clock);
     }
 
@@ -150,6 +157,9 @@
     void textsAndItems_data();
     void textsAndItems();
     void splitPicker();
+    void tickedBoxOnOpening_data();
+    void tickedBoxOnOpening();
+    void valuesOnOpening();
     void enableRulesOnOpening_data();
     void enableRulesOnOpening();
     void enableRulesOnClicks();
@@ -303,6 +313,76 @@
     QCOMPARE(picker.displayFormat(), LocaleFormats::longTimeFormat());
 }
 
+// One row for each check box, named by its object name. Only that box's setting is on.
+void TestOptionsUi::tickedBoxOnOpening_data()
+{
+    QTest::addColumn<QString>("ticked");
+    for (const char *box :
+         {"chkShowTipsAtStartUp", "chkEnableSecurity", "chkExpirePassword", "chkUseTImeClock",
+          "chkShowCurrentTime", "chkMoveToCurrentTime", "chkAutomaticallyFillVacancies",
+          "chkRotateShifts"})
+        QTest::newRow(box) << QString::fromLatin1(box);
+}
+
+void TestOptionsUi::tickedBoxOnOpening()
+{
+    QFETCH(QString, ticked);
+    // With a single flag on, two boxes that show each other's setting can't go unnoticed.
+    Fixture f([&](TConfig &c) {
+        c.ShowTips = ticked == QLatin1String("chkShowTipsAtStartUp");
+        c.Secure.Enabled = ticked == QLatin1String("chkEnableSecurity");
+        c.ExpirePassword = ticked == QLatin1String("chkExpirePassword");
+        c.UseTimeClock = ticked == QLatin1String("chkUseTImeClock");
+        c.ShowCurrentTime = ticked == QLatin1String("chkShowCurrentTime");
+        c.MoveToCurrentTime = ticked == QLatin1String("chkMoveToCurrentTime");
+        c.AutomaticallyFillVacancies = ticked == QLatin1String("chkAutomaticallyFillVacancies");
+        c.RotateShifts = ticked == QLatin1String("chkRotateShifts");
+    });
+    QStringList shown;
+    const QList<QCheckBox *> boxes = f.dialog->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            shown << box->objectName();
+    }
+    QCOMPARE(shown, QStringList{ticked});
+    QVERIFY_PROMPTS(f.prompter);
+}
+
+void TestOptionsUi::valuesOnOpening()
+{
+    // No two number boxes get the same value, so one filled from another's setting is noticed.
+    Fixture f([](TConfig &c) {
+        c.MonthsPasswordExpires = 6;
+        c.BeforeClockInWindow = 15;
+        c.AfterClockInWindow = 20;
+        c.StartTime = QTime(6, 30);
+        c.EndTime = QTime(23, 0);
+        c.Interval = 45;
+        c.DayLength = 10;
+        c.SidebarPosition = 3;
+        c.BookingShape = 2;
+        c.MinColWidth = 120;
+        c.MinRowHeight = 44;
+        c.RotationPeriod = 14;
+    });
+    TfrmConfig &d = *f.dialog;
+    QCOMPARE(d.edtMonthsPasswordExpires->text(), QStringLiteral("6"));
+    QCOMPARE(d.edtBeforeClockInWindow->text(), QStringLiteral("15"));
+    QCOMPARE(d.edtAfterClockInWindow->text(), QStringLiteral("20"));
+    QCOMPARE(d.dtpStartTime->Time(), QTime(6, 30));
+    QCOMPARE(d.dtpEndTime->Time(), QTime(23, 0));
+    QCOMPARE(d.edtInterval->text(), QStringLiteral("45"));
+    QCOMPARE(d.edtDayLength->text(), QStringLiteral("10"));
+    QCOMPARE(d.cboSidebarPosition->currentText(), QStringLiteral("Top"));
+    QCOMPARE(d.cboBookingShape->currentText(), QStringLiteral("Hexagon"));
+    QCOMPARE(d.edtMinCol->text(), QStringLiteral("120"));
+    QCOMPARE(d.edtMinRowHeight->text(), QStringLiteral("44"));
+    QCOMPARE(d.edtRotationPeriod->text(), QStringLiteral("14"));
+    // The fixture's own date.
+    QCOMPARE(d.dtpLastRotationDate->date(), QDate(2024, 5, 1));
+    QVERIFY_PROMPTS(f.prompter);
+}
+
 // The first three columns are the settings the dialog opens with, the last three the enabled
 // states expected from them.
 void TestOptionsUi::enableRulesOnOpening_data()
@@ -672,6 +752,12 @@
     QCOMPARE(f.config->DataPath, other);
     QCOMPARE(f.config->MinColWidth, quint16(4464));
     QCOMPARE(f.config->Secure.Enabled, true);
+    // Opened again, the dialog shows what was stored and not what was typed: 65537 months became
+    // 1. The new dialog replaces the one d refers to, so d is not used from here on.
+    f.openDialog();
+    QCOMPARE(f.dialog->edtMonthsPasswordExpires->text(), QStringLiteral("1"));
+    QCOMPARE(f.dialog->edtMinCol->text(), QStringLiteral("4464"));
+    QCOMPARE(f.dialog->cboSidebarPosition->currentText(), QStringLiteral("Right"));
 }
 
 void TestOptionsUi::okKeepsTheRotationDateAnotherCopyAdvanced()
@@ -753,6 +839,13 @@
     QCOMPARE(f.config->Secure.Enabled, false);
     QCOMPARE(f.config->RotateShifts, false);
     QCOMPARE(f.config->LastRotationDate, QDate(2024, 5, 1));
+    // Opened again, the dialog shows the settings and not the cancelled entries. The new dialog
+    // replaces the one d refers to, so d is not used from here on.
+    f.openDialog();
+    QCOMPARE(f.dialog->edtInterval->text(), QStringLiteral("30"));
+    QVERIFY(!f.dialog->chkEnableSecurity->isChecked());
+    QVERIFY(!f.dialog->chkRotateShifts->isChecked());
+    QCOMPARE(f.dialog->dtpLastRotationDate->date(), QDate(2024, 5, 1));
     QVERIFY_PROMPTS(f.prompter);
 }
 
@@ -832,6 +925,9 @@
     QCOMPARE(f.config->SchedFontStyle,
              quint16((applied.bold() ? 1 : 0) | (applied.italic() ? 2 : 0)));
     QCOMPARE(f.config->SchedFontColor, 0x0000FF);
+    // A dialog opened again shows the stored font.
+    f.openDialog();
+    QCOMPARE(f.dialog->edtFont->text(), applied.family());
 }
 
 void TestOptionsUi::helpTopics()
